Make the contact-centre replay take account of what a setup rules out. Today a retry share above 0 sends a run through the full redial replay even when the failure it belongs to cannot happen: busy tones without a line limit, or abandonments when patience is infinite or there are exactly as many lines as agents. A centre with as many lines as agents also has its waiting callers counted, although nobody can ever wait there. Such runs should do only the work their setup calls for, because long runs repeat it for every attempt. The figures a given seed produces today should be preserved.

The replay has two loops. `RunFirstAttempts` handles a centre in which every attempt is a first attempt, and `Run` handles redials with an orbit, counted flags and a bound on attempts. The choice between them is the single test `!centre_.Redials()`, which asks only whether one of the two retry shares is above 0. It does not ask whether the failure that share belongs to can occur in this centre.

That test is too coarse in three situations. With `lines` at 0 there is no limit, so `Place` never returns `kBlocked` and `blocked_retry_share` is never consulted. With infinite patience a waiting caller stays, so `abandoned_retry_share` is idle. With as many lines as agents, an attempt that finds no agent free is blocked before any patience is drawn, so `abandoned_retry_share` is idle there too. If the other share is 0 or equally idle, no redial is ever scheduled.

Take a centre with `lines` 0, `blocked_retry_share` 0.5, `abandoned_retry_share` 0, 1000 calls and a warmup of 100. Today `Redials()` is true, so `Run` computes a bound of 70400 and goes through its general loop 1100 times. On each pass it finds the orbit empty, and it records each of the 1000 counted attempts in two tallies. With the new decision the same setup goes to `RunFirstAttempts`, which makes 1100 passes, records each counted attempt once and copies the tally at the end.

The figures are the same on both routes. Both draw the first gap before the loop and the next gap at each first attempt, and both call `Place` with the same arrivals. In the general loop the redial stream is touched only when the share of the failure that happened is above 0, which never occurs in these setups. An abandoned caller with share 0 is simply counted as having given up, and the shorter loop reads that same number from its tally.

The second piece of avoidable work sits in `Place`. It asks `LinesLimited()` again and again for each attempt, although the answer is fixed for the run. When lines equal agents it also calls `waiting_.Count(arrival)` for each blocked attempt, and the count is always 0 because nobody is ever added. The comparison then reduces to agents >= lines, which holds.

So there are really three kinds of queue: unlimited, limited, and none at all. I want that to be a small enum decided once per run from `lines` and `agents`, and passed to the loops and to `Place` as a template parameter. The redial decision needs the same classification, since it determines whether busy tones and abandonments are possible. One idea therefore serves both halves of the request.

A cheaper alternative is to correct `CentreSetup::Redials()` itself. I leave it alone because it lives in a shared header and says something simpler, namely that a retry share is set. Other code may rely on that meaning, and this need belongs to the replay. A private `CanRedial` combines the kind of queue, `patience_.Infinite()` and the two shares without touching anything public.

Another alternative is a runtime member plus an early branch in `Place`. That works, but it adds one more test per attempt to a function that already repeats the line question. With the template, the limited and unlimited cases share one body through `if constexpr`, and the case without a queue becomes a short explicit specialization. The cost is three instantiations of the loops, which I accept because the loop bodies are still written only once.

For the centre without a queue, the calendar already has the right operation. `StartIfFree(arrival, holding)` refuses an arrival that is not positive, asks `HasFreeServer`, and places `holding + arrival`. Those are the same steps that `FreeBefore` followed by `Occupy(holding + arrival)` performs now, with the operands in the same order. The calendar thus ends up in the same state, and so does the rounding of each departure.

A small example with one agent and one line shows this. Let the arrivals be 1.0, 1.5 and 4.0 with holding times 2.0, 0.7 and 0.4. Today the first attempt occupies the agent until 3.0, the second finds no agent free, counts 0 waiting callers, sees 1 >= 1 and is blocked at 1.5, and the third is answered and leaves at 4.4. With `StartIfFree` the first succeeds, the second fails and is blocked with `failed_at` 1.5, and the third succeeds with the same departure. The holding time is still drawn for the blocked attempt, which keeps the stream aligned.

That specialization matters for redials too. A centre with lines equal to agents and a positive `blocked_retry_share` really does produce redials, so it must keep the orbit and the bound. It goes through the general loop, but with the short placement step. `CanRedial` therefore has to treat the absence of a queue as ruling out abandonments only, never busy tones.

The limited centre keeps its order of operations: look for a free agent, compare the number of callers with the lines, then take the earliest free instant. I can fold the second line test into the first block, because both guard the same case. The unlimited centre keeps its single pass through `FreeBeforeElseTakeEarliest`. Starts and abandonments are still recorded in `waiting_` only when lines are limited.

One numerical corner deserves attention. If the traffic were so small that arrival instants overflowed to infinity, a wait could be infinity minus infinity, and the comparison with infinite patience would fail. The old loop would then see an abandonment that the new decision declares impossible. The header says that callers with infinite patience never abandon, and the checks on the setup probably refuse such traffic, but that should be confirmed. For finite instants the wait is never NaN, so the caller stays.

The tests should compare complete estimates for the same seed with a straightforward replay, field by field. The useful cases are a blocked share without a line limit, an abandoned share with infinite patience, and an abandoned share with lines equal to agents, each with a nonzero warmup. A fourth case should have lines equal to agents with blocked callers who do redial, so that the short placement step is exercised inside the general loop. A limited centre with one line more than agents would pin the boundary between the kinds of queue.

@@ -17,6 +17,19 @@
   std::int64_t gave_up_abandoned = 0;
   double redialling_time = 0.0;  // summed in the order of the failures
 };
+
+// What an attempt that finds every agent busy can meet.  The lines of the
+// centre settle it for the whole run.
+enum class Queue {
+  kUnlimited,  // no line limit: the caller always waits
+  kLimited,    // more lines than agents: the caller waits or gets a busy tone
+  kNone,       // no line beyond the agents': always a busy tone
+};
+
+Queue QueueOf(const CentreSetup& centre) {
+  if (!centre.LinesLimited()) return Queue::kUnlimited;
+  return centre.lines > centre.agents ? Queue::kLimited : Queue::kNone;
+}
 
 class Replay {
  public:
@@ -31,19 +44,27 @@
         agents_(centre.agents, centre.traffic, 1.0) {}
 
   bool Run(std::int64_t calls, std::int64_t warmup);
-  // Run for a centre whose callers never redial: every attempt is a first
-  // attempt, in arrival order, and each caller's end is its attempt's.
-  // The same draws from each stream in the same order, so the same bits.
-  void RunFirstAttempts(std::int64_t calls, std::int64_t warmup);
 
   const CallTally& attempts() const { return attempts_; }
   const CallTally& first_attempts() const { return first_attempts_; }
   const CallerTally& callers() const { return callers_; }
 
  private:
+  // Whether some attempt can fail in a way that is redialled.  The retry
+  // share of a failure that the centre rules out does not count.
+  bool CanRedial(Queue queue) const;
+  // Run, once the kind of queue is known.
+  template <Queue kQueue>
+  bool RunAttempts(std::int64_t calls, std::int64_t warmup);
+  // RunAttempts for a centre where no redial can happen: every attempt is a
+  // first attempt, in arrival order, and each caller's end is its attempt's.
+  // The same draws from each stream in the same order, so the same bits.
+  template <Queue kQueue>
+  void RunFirstAttempts(std::int64_t calls, std::int64_t warmup);
   // Places one attempt arriving at `arrival` and says how it ended;
   // `queued` gets its time in the queue and `failed_at` the instant of a
   // busy tone or an abandonment.
+  template <Queue kQueue>
   AttemptEnd Place(double arrival, double* queued, double* failed_at);
 
   const CentreSetup& centre_;
@@ -61,10 +82,15 @@
   CallerTally callers_;
 };
 
+template <Queue kQueue>
 AttemptEnd Replay::Place(double arrival, double* queued, double* failed_at) {
+  constexpr bool kLinesLimited = kQueue == Queue::kLimited;
   const double holding = holdings_.Next();
   *queued = 0.0;
-  if (centre_.LinesLimited()) {
+  // Without lines a caller who finds no agent free always waits: the
+  // look for a free agent and the taking of the earliest are one pass.
+  double start = 0.0;
+  if constexpr (kLinesLimited) {
     if (agents_.FreeBefore(arrival)) {
       agents_.Occupy(holding + arrival);
       return AttemptEnd::kAnsweredAtOnce;
@@ -73,11 +99,6 @@
       *failed_at = arrival;
       return AttemptEnd::kBlocked;
     }
-  }
-  // Without lines a caller who finds no agent free always waits: the
-  // look for a free agent and the taking of the earliest are one pass.
-  double start = 0.0;
-  if (centre_.LinesLimited()) {
     start = agents_.TakeEarliestFree();
   } else if (agents_.FreeBeforeElseTakeEarliest(arrival, &start)) {
     agents_.Occupy(holding + arrival);
@@ -87,17 +108,29 @@
   const double wait = start - arrival;
   if (wait <= patience) {
     agents_.Occupy(start + holding);
-    if (centre_.LinesLimited()) waiting_.AddStart(start);
+    if (kLinesLimited) waiting_.AddStart(start);
     *queued = wait;
     return AttemptEnd::kAnsweredLater;
   }
   agents_.Occupy(start);  // not taken after all
   *failed_at = arrival + patience;
-  if (centre_.LinesLimited()) waiting_.AddAbandonment(*failed_at);
+  if (kLinesLimited) waiting_.AddAbandonment(*failed_at);
   *queued = patience;
   return AttemptEnd::kAbandoned;
 }
 
+// Nobody waits: an attempt finds an agent free or gets a busy tone, and no
+// patience is drawn.
+template <>
+AttemptEnd Replay::Place<Queue::kNone>(double arrival, double* queued, double* failed_at) {
+  const double holding = holdings_.Next();
+  *queued = 0.0;
+  if (agents_.StartIfFree(arrival, holding)) return AttemptEnd::kAnsweredAtOnce;
+  *failed_at = arrival;
+  return AttemptEnd::kBlocked;
+}
+
+template <Queue kQueue>
 void Replay::RunFirstAttempts(std::int64_t calls, std::int64_t warmup) {
   const std::int64_t end_counted = warmup + calls;
   const double rate = centre_.traffic;
@@ -107,7 +140,7 @@
     next_fresh = next_fresh + arrivals_.Next() / rate;
     double queued;
     double failed_at = 0.0;
-    const AttemptEnd end = Place(arrival, &queued, &failed_at);
+    const AttemptEnd end = Place<kQueue>(arrival, &queued, &failed_at);
     if (fresh >= warmup) attempts_.Record(end, queued, centre_.answer_time);
   }
   first_attempts_ = attempts_;
@@ -116,11 +149,19 @@
   callers_.gave_up_abandoned = attempts_.abandoned();
 }
 
-bool Replay::Run(std::int64_t calls, std::int64_t warmup) {
+bool Replay::CanRedial(Queue queue) const {
+  const bool can_block = queue != Queue::kUnlimited;
+  const bool can_abandon = queue != Queue::kNone && !patience_.Infinite();
+  return (can_block && centre_.blocked_retry_share > 0.0) ||
+         (can_abandon && centre_.abandoned_retry_share > 0.0);
+}
+
+template <Queue kQueue>
+bool Replay::RunAttempts(std::int64_t calls, std::int64_t warmup) {
   // Without redials no attempt comes back, and at most `calls + warmup`
   // are offered, far within the bound below.
-  if (!centre_.Redials()) {
-    RunFirstAttempts(calls, warmup);
+  if (!CanRedial(kQueue)) {
+    RunFirstAttempts<kQueue>(calls, warmup);
     return true;
   }
   const std::int64_t end_counted = warmup + calls;
@@ -150,7 +191,7 @@
     }
     double queued;
     double failed_at = 0.0;
-    const AttemptEnd end = Place(arrival, &queued, &failed_at);
+    const AttemptEnd end = Place<kQueue>(arrival, &queued, &failed_at);
     if (counted) {
       attempts_.Record(end, queued, centre_.answer_time);
       if (first) first_attempts_.Record(end, queued, centre_.answer_time);
@@ -173,6 +214,15 @@
     }
   }
   return true;
+}
+
+bool Replay::Run(std::int64_t calls, std::int64_t warmup) {
+  switch (QueueOf(centre_)) {
+    case Queue::kUnlimited: return RunAttempts<Queue::kUnlimited>(calls, warmup);
+    case Queue::kLimited: return RunAttempts<Queue::kLimited>(calls, warmup);
+    case Queue::kNone: break;
+  }
+  return RunAttempts<Queue::kNone>(calls, warmup);
 }
 
 }  // namespace
